When a window is translated, a QAction that sits both in a menu and on a toolbar gets only half of its texts. Depending on which of the two the pass reaches first, either the toolbar tooltip keeps its bare design id, such as "47", or the menu item keeps its own, such as "300". Such an action should get both its menu text and its toolbar tooltip, whichever place comes first. If it has no tooltip of its own, its tooltip should simply follow the translated menu text. Actions found only in menus or only on toolbars should come out as they do today.

The Translator keeps one set, seen_, for the whole pass over a window, and the class comment says its purpose is that an action reached twice is handled once. Both MenuItem and ToolbarButtons begin with FirstVisit(action), which presumably consults that set. The two do different work, though: MenuItem replaces the action's text from its Tag, while ToolbarButtons replaces the tooltip from the id the tooltip holds. Sharing one QAction between a menu and a toolbar is ordinary Qt practice, and for such an action the first visitor locks out the second.

Take an action with Tag "300", text "300" and tooltip "47". If the menu comes first, the present code sets the text to the table entry for 300. The toolbar's FirstVisit then returns false, so the button shows "47" as its tooltip. If the toolbar comes first, the tooltip is translated and the menu item still reads "300". With the new code the same action ends up with the text of entry 300 and the tooltip of entry 47 in both orders, assuming the table has both entries in the current language block.

The obvious repair is one seen set per role, but it opens a new hole. QAction::toolTip() falls back to the action's text, stripped of its mnemonic, when no tooltip was set. Suppose a shared action has Tag "300", text "300" and no tooltip, and entry 300 reads "&100 %". After the menu step, toolTip() returns "100 %". A toolbar step with its own set would take that for id 100 and put an unrelated text on the button. Today the shared set happens to prevent this when the menu comes first, so I must not lose that protection.

I therefore have MenuItem compare toolTip() before and after setText. If it changes, the tooltip was only echoing the text, and the action goes into toolTipIsText_. The tooltip step leaves such actions alone, so in the example the button shows "100 %", which Qt derives from the translated text. An action with its own tooltip, like "47", is unaffected by setText and still gets its translation.

The order matters for those echoing actions too. If the toolbar ran first, toolTip() would return "300" and the code would store the raw menu text as an explicit tooltip, mnemonic ampersand included. So ToolbarButtons now only collects the actions into onToolbars_, and Window calls ToolTips() once Children(form) has returned. By then the menus the pass reaches have their texts, and the result no longer depends on whether the toolbar or the menu is the earlier child.

Using a QSet for the collected actions also keeps the once-only property for tooltips. An action on two toolbars must not have its tooltip read again after replacement, because a translated tooltip may itself begin with a digit. The iteration order of the set is irrelevant, since each action's tooltip is handled independently. Each one still runs inside Guarded, so a failure on one button leaves the others to be processed, and the check that the Tag names an id above 0 stays. A toolbar-only action never enters toolTipIsText_, so it is treated by the same conditions as before, only later in the pass.

One limit remains. If the replacement text equals the design text, setText changes nothing and an echoed tooltip cannot be told from a real one. That matters only if the text starts with a number, and the convention is that a menu item's design text is the id itself, so I accept it. The main window and several dialogs call TraduceFormulario(this); which of them really share actions still has to be checked, but nothing in the call changes for them.

A test should build a window with one shared action and check text and tooltip with the toolbar created before the menu bar and after it. It should repeat both orders with no explicit tooltip and expect the tooltip to match the translated text without its mnemonic. An action placed on two toolbars, and one used only on a toolbar, would pin down the behaviour that must hold still.

@@ -91,8 +91,10 @@
     return object->property("Tag").toString();
 }
 
-// One pass over one window; remembers the actions it has seen so that an action
-// reached twice (a submenu under a menu bar, say) is handled once.
+// One pass over one window; remembers the menu actions it has seen so that an action
+// reached twice (a submenu under a menu bar, say) is handled once. The tooltips of
+// toolbar buttons come last, so that an action shared by a menu and a toolbar gets
+// both its texts, whichever of the two is reached first.
 class Translator {
 public:
     void Window(QWidget* form)
@@ -101,10 +103,15 @@
         if (TextFor(TagOf(form), text))
             form->setWindowTitle(text);
         Children(form);
+        ToolTips();
     }
 
 private:
     QSet<const QAction*> seen_;
+    // The actions met on toolbars; their tooltips wait for the menu texts.
+    QSet<QAction*> onToolbars_;
+    // The actions whose tooltip only repeats their text, which a menu has replaced.
+    QSet<const QAction*> toolTipIsText_;
 
     void Children(QWidget* parent)
     {
@@ -157,8 +164,14 @@
         if (!FirstVisit(action))
             return;
         QString text;
-        if (TextFor(TagOf(action), text))
+        if (TextFor(TagOf(action), text)) {
+            const QString toolTip = action->toolTip();
             action->setText(text);
+            // Without a tooltip of its own an action shows its text there: from now
+            // on that is a finished text, not an id.
+            if (action->toolTip() != toolTip)
+                toolTipIsText_.insert(action);
+        }
         if (QMenu* submenu = action->menu())
             MenuItems(submenu);
     }
@@ -171,9 +184,15 @@
 
     void ToolbarButtons(QToolBar* bar)
     {
-        for (QAction* action : bar->actions()) {
+        for (QAction* action : bar->actions())
+            onToolbars_.insert(action);
+    }
+
+    void ToolTips()
+    {
+        for (QAction* action : std::as_const(onToolbars_)) {
             Guarded([&] {
-                if (!FirstVisit(action) || IdOf(TagOf(action)) <= 0)
+                if (toolTipIsText_.contains(action) || IdOf(TagOf(action)) <= 0)
                     return;
                 QString text;
                 if (TextFor(action->toolTip(), text))
